The tween tests cover refused input only in part. The bad-input test passes a value tween without a getter, but not one without a setter, though the log message demands both. Nothing checks that refused calls leave no tween behind. Value tweens and the by-target controls also need coverage with no engine running, so that a regression shows up as a failed check, not a crash in a game.

The bad-input test calls tween::to with an empty std::function<float()> and a working setter, expects id 0, and looks for "needs both a getter and a setter" in the log. That message promises two conditions, but the call exercises only one. If the setter half of the condition were lost, this check would still pass. The tween would then probably be accepted and invoke an empty std::function on its first step, which throws std::bad_function_call far from the faulty call.

The mirror case belongs right after the existing one, with a working getter and an empty std::function<void(float)>. It cannot reuse log for its message check, because log already holds the same text from the getter call, so contains would answer true even if the second call wrote nothing. A second LogCapture, created just before the call, only sees lines written from then on. Counting matches in log would also work, but it would tie the check to how many lines the first call happens to write.

An id of 0 shows what the caller gets, not what the service keeps. A maker could register a broken tween and still answer an empty handle. After both refusals I therefore check that count() is 0, then run one 0.05 s frame and check that g.sets has not moved. This relies on the earlier tween in the test having finished by then, which should hold because a negative duration plays as an instant. With the goal 1.0f and the missing setter, today's test says nothing; the new lines expect id 0, one more matching log line, no live tween and no setter call.

The second gap is the state without an engine. Tween.h says that the makers and target-wide controls work on the current engine's Tweens, and that without one the makers return an empty handle. I want that pinned down for tween::to and for kill, pause, play, isTweening and killAll, since game code may well call these while shutting down. A Gauge constructed directly serves as the target, because creating a GameObject would need an engine. As an example, g.value is 3 and the tween aims at 10 with duration 0. Completing such a tween would write 10 at once, so kill(true) on the handle is a strict probe: the value must stay 3, g.sets must stay 0 and onComplete must not run. The three counting controls must answer 0, and isTweening must answer false.

I give this its own test instead of extending MakersAnswerEmptyHandles, which follows a handle that outlasts its engine; here no engine ever exists. I do not assert a log line in the new test, because whether the controls log on each call still has to be checked. The return values and the untouched target are what a caller depends on. Only tests change, so the tween code behaves as before.

@@ -290,6 +290,20 @@
               0u);
     EXPECT_TRUE(log.contains("needs both a getter and a setter"));
 
+    // A missing setter is refused in the same way. `log` already holds the line from the call
+    // above, so a capture of its own shows that this call writes one too.
+    LogCapture setterLog;
+    EXPECT_EQ(tween::to(
+                  g, [&g] { return g.value; }, std::function<void(float)>{}, 1.0f, 1.0f)
+                  .id(),
+              0u);
+    EXPECT_TRUE(setterLog.contains("needs both a getter and a setter"));
+    // Neither refused call may leave a half-made tween for the next frame to run.
+    EXPECT_EQ(engine.service<Tweens>().count(), 0);
+    const int sets = g.sets;
+    advance(0.05);
+    EXPECT_EQ(g.sets, sets);
+
     // An endless loop of nothing would spin: it plays once.
     int completes = 0;
     // Zero length with endless loops would never use up the frame's time. It is cut to one play,
@@ -298,6 +312,34 @@
     advance(0.1);
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(log.contains("with no length plays once"));
+}
+
+TEST(TweenWithoutEngine, ValueTweensAndTargetControlsDoNothing) {
+    // Made directly, since a game object would need an engine to own it.
+    Gauge g;
+    g.value = 3;
+    int completes = 0;
+    Tween t = tween::to(
+        g, [&g] { return g.value; },
+        [&g](float v) {
+            g.value = v;
+            ++g.sets;
+        },
+        10.0f, 0.0f);
+    EXPECT_EQ(t.id(), 0u);
+    // Completing a real tween would set 10 at once; on the empty handle nothing may run.
+    t.onComplete([&] { ++completes; });
+    t.kill(true);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(completes, 0);
+
+    EXPECT_EQ(tween::pause(g), 0);
+    EXPECT_EQ(tween::play(g), 0);
+    EXPECT_EQ(tween::kill(g, true), 0);
+    EXPECT_FALSE(tween::isTweening(g));
+    tween::killAll(true);
+    EXPECT_EQ(g.sets, 0);
+    EXPECT_FLOAT_EQ(g.value, 3);
 }
 
 TEST(TweenWithoutEngine, MakersAnswerEmptyHandles) {
